The update that follows an appended tree item is tested only inside a random loop. When it puts a row in the wrong place, the failure is a long list of indices with no hint of which situation broke. Expansion states also never change between two appends there, and a tree filled top down, the case this update exists for, comes up only by chance.

Please cover the update with small readable cases: a new row at the end, a new row in the middle, and an append under a collapsed item or ancestor. Also add random top-down fills and random appends mixed with expansion changes. Existing checks stay.

GuiTreeUpdateOrderAfterAppend has a precise contract. It is called after an item became the last root or the last child of its parent, and it must leave the same rows as a rebuild, without doing a rebuild when the new row lands at the end. That makes it a function with a shortcut, and the condition for taking a shortcut is where mistakes usually hide. The tests should therefore aim at that condition on purpose.

At present the update is exercised in the random loop of RandomTrees. Each pass draws a parent, adds an item, calls the update on incremental and compares the result with the oracle. That is a good broad check, but a failure prints two long index lists and the number of the appended item. The reader then has to reconstruct the tree from the seed to learn whether the new row was hidden, in the middle or at the end.

The loop also draws its parents in a way that rarely favours the end. The parent is rng() % (t.items.size() + 3) minus 3, and any negative value means a root. With no items the draw is always negative, so the first item is a root. With 100 items only 3 of 103 draws give a root, which is just under three percent. The comment saying that about one in a few is a root holds only for the first few items, so I correct it while I am at that line.

Otherwise the parent is any earlier item with equal chance, so most new rows probably land somewhere in the middle or stay hidden. A tree filled top down behaves differently: each new item goes under the last item or one of its ancestors. That is the pattern the update is meant to make cheap, so it deserves a generator that produces it on every append.

The other gap is the state of the tree between appends. In the random loop an item gets its expanded flag when it is added, and incremental is carried from one update to the next. The update never starts from rows that a rebuild produced after a flip, although a user who collapses an item while the tree is still being filled would probably create exactly that situation.

I start with the small cases, because they give the clearest failures. The tree in the pre-order test already suits them: it has two roots, an inner item with two leaves, and a last row that is not a root. I move it into sampleTree, with its drawing, so that the existing test and the new cases share it. The parents -1, 0, 1, 1, 0, -1, 5 give the same seven items with the same indices, so a, a1 and b become 0, 1 and 5, and the expectation 0 to 6 still holds.

The append cases form a table: a name, the items collapsed beforehand, the parent of the new item, and the rows expected afterwards. The new item always has index 7, which keeps the expected lists easy to check against the drawing. I prefer a loop with SCOPED_TRACE to another parameterised suite, because the table can then sit next to the check that uses it, and a failure still names its case.

A few values show what the table pins down. Appending under item 1 with everything expanded must give 0, 1, 2, 3, 7, 4, 5, 6; an update that always pushed the new index at the back would give 0 to 7 and fail. Appending under item 6 does give 0 to 7, because the new row really is the last one. With item 5 collapsed, appending under 6 must leave 0, 1, 2, 3, 4, 5 as it was, although the item is the last one in the full tree.

That last case matters because the direct parent is expanded and only the grandparent is collapsed. An update that looked at the parent's flag alone would pass with item 5 collapsed and the append under 5, but fail here. The counterpart is a new root after the collapsed root 5: the new row belongs directly after 5, giving 0, 1, 2, 3, 4, 5, 7, even though item 6 is hidden between them.

Each case runs twice, with the new item expanded and with it collapsed. An item's own flag does not decide whether its row is shown, and a new item has no children yet, so both runs must give the same rows. I also compare t.order() with the expected list. If the table itself were wrong, the rebuild would disagree too, which separates a bad expectation from a bad update.

One more small test follows hidden items over time. With item 1 collapsed, I append 7 under it and 8 under 7, and the rows must stay 0, 1, 4, 5, 6. Once item 1 is expanded and the rows are rebuilt, they are 0, 1, 2, 3, 7, 8, 4, 5, 6, and a further append under 7 places 9 directly after 8. Here the update has to work on rows that came from a rebuild after an expansion change.

For the random part I keep the existing loop and add two tests to the same fixture, so they run with the same seeds. The top-down fill begins at the last item and climbs to its parent while a random bit says so; climbing past a root gives -1, which adds a new root. Besides the oracle comparison, it checks that the new item is the last row exactly when GuiTreeItemShown says it is shown. That holds because every append in this pattern goes to the end of the full pre-order.

The second new random test flips one item before every tenth append and then rebuilds the rows. The rebuild is necessary: the update promises to account for one appended item, not for a changed flag, so feeding it rows that went stale through a flip would test something the function never promises. The first flip comes when nine items exist, so there is always an item to choose from.

All of these tests need to add an item and then update the rows, so Tree gets an append method that does both and returns the index. The existing random loop uses it too, which keeps the call in one place. I leave the 200000-item chain with the full build alone: running the update after every append there could take quadratic time if the update walks the ancestors to see whether a row is shown, and it probably has to. The fills of 300 items cover the placement logic at modest cost.

@@ -32,6 +32,13 @@
         items.push_back(item);
         return index;
     }
+    // Adds an item and updates `rows`, which must hold the shown rows before it.
+    int append(int parent, bool expanded, std::vector<int>& rows)
+    {
+        const int index = add(parent, expanded);
+        GuiTreeUpdateOrderAfterAppend(items, roots, index, rows);
+        return index;
+    }
     std::vector<int> order() const
     {
         std::vector<int> out{42}; // a stale entry the build must clear
@@ -57,6 +64,20 @@
     return out;
 }
 
+// The tree several small cases start from, everything expanded:
+// 0           5
+// +-1         +-6
+// | +-2
+// | +-3
+// +-4
+Tree sampleTree()
+{
+    Tree t;
+    for (int parent : {-1, 0, 1, 1, 0, -1, 5})
+        t.add(parent);
+    return t;
+}
+
 TEST(TreeOrder, EmptyTreeShowsNothing)
 {
     Tree t;
@@ -65,19 +86,10 @@
 
 TEST(TreeOrder, ExpandedTreeIsPreOrderAndCollapsedItemsHideTheirSubtree)
 {
-    // 0           5
-    // +-1         +-6
-    // | +-2
-    // | +-3
-    // +-4
-    Tree t;
-    const int a = t.add(-1);
-    const int a1 = t.add(a);
-    t.add(a1);
-    t.add(a1);
-    t.add(a);
-    const int b = t.add(-1);
-    t.add(b);
+    Tree t = sampleTree();
+    const int a = 0;
+    const int a1 = 1;
+    const int b = 5;
     EXPECT_EQ(t.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     t.items[a1].expanded = false;
@@ -100,6 +112,61 @@
     t.add(b);                // 3
     t.add(c);                // 4
     EXPECT_EQ(t.order(), (std::vector<int>{a, c, 4, b, 3}));
+}
+
+// One append to the sample tree; the new item is always 7.
+struct AppendCase
+{
+    const char* name;
+    std::vector<int> collapsed; // items collapsed before the append
+    int parent;                 // parent of the new item, -1 for a root
+    std::vector<int> rows;      // the rows expected after the append
+};
+
+TEST(TreeOrder, AppendUpdatePlacesTheNewRowWhereARebuildDoes)
+{
+    const std::vector<AppendCase> cases = {
+        {"new root", {}, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"last child of the last root", {}, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"child of the last row", {}, 6, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"last child of the first root", {}, 0, {0, 1, 2, 3, 4, 7, 5, 6}},
+        {"last child of an inner item", {}, 1, {0, 1, 2, 3, 7, 4, 5, 6}},
+        {"first child of an inner leaf", {}, 2, {0, 1, 2, 7, 3, 4, 5, 6}},
+        {"under a collapsed inner item", {1}, 1, {0, 1, 4, 5, 6}},
+        {"under a collapsed last row", {6}, 6, {0, 1, 2, 3, 4, 5, 6}},
+        {"under a collapsed grandparent", {0}, 1, {0, 5, 6}},
+        {"under a collapsed grandparent at the end", {5}, 6, {0, 1, 2, 3, 4, 5}},
+        {"beside a collapsed sibling", {1}, 0, {0, 1, 4, 7, 5, 6}},
+        {"new root after a collapsed root", {5}, -1, {0, 1, 2, 3, 4, 5, 7}},
+    };
+    for (const AppendCase& c : cases) {
+        for (bool expanded : {true, false}) { // its own state does not move the new row
+            SCOPED_TRACE(::testing::Message() << c.name << ", new item expanded: " << expanded);
+            Tree t = sampleTree();
+            for (int index : c.collapsed)
+                t.items[index].expanded = false;
+            std::vector<int> rows = t.order();
+            EXPECT_EQ(t.append(c.parent, expanded, rows), 7);
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(t.order(), c.rows);
+        }
+    }
+}
+
+TEST(TreeOrder, ItemsAppendedOutOfSightShowOnceTheirAncestorOpens)
+{
+    Tree t = sampleTree();
+    t.items[1].expanded = false;
+    std::vector<int> rows = t.order();
+    t.append(1, true, rows); // 7
+    t.append(7, true, rows); // 8
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 4, 5, 6}));
+
+    t.items[1].expanded = true;
+    rows = t.order();
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 7, 8, 4, 5, 6}));
+    t.append(7, true, rows); // 9
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 4, 5, 6}));
 }
 
 TEST(TreeOrder, ShownMeansEveryAncestorExpanded)
@@ -132,7 +199,8 @@
 }
 
 // Random trees: parents drawn from all items so far (or a root), expansion flags
-// at random, some flipped after building.
+// at random, some flipped after building or between two appends. The top-down
+// fill draws its parents from the last item and its ancestors instead.
 class RandomTrees : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomTrees, RebuildAndAppendUpdateBothMatchTheOracle)
@@ -142,10 +210,9 @@
     std::vector<int> incremental;
     const int n = 300;
     for (int i = 0; i < n; ++i) {
-        const int parent = static_cast<int>(rng() % (t.items.size() + 3)) - 3; // about one in a few is a root
+        const int parent = static_cast<int>(rng() % (t.items.size() + 3)) - 3; // roots get rarer as the tree grows
         const bool expanded = rng() % 4 != 0;
-        const int index = t.add(parent < 0 ? -1 : parent, expanded);
-        GuiTreeUpdateOrderAfterAppend(t.items, t.roots, index, incremental);
+        const int index = t.append(parent < 0 ? -1 : parent, expanded, incremental);
         ASSERT_EQ(incremental, oracle(t)) << "after appending item " << index;
     }
     EXPECT_EQ(t.order(), oracle(t));
@@ -153,6 +220,41 @@
         GuiTreeItem& item = t.items[rng() % t.items.size()];
         item.expanded = !item.expanded;
         EXPECT_EQ(t.order(), oracle(t));
+    }
+}
+
+TEST_P(RandomTrees, TopDownFillPutsEachShownItemInTheLastRow)
+{
+    std::mt19937 rng(GetParam() * 13 + 5);
+    Tree t;
+    std::vector<int> rows;
+    int last = -1;
+    for (int i = 0; i < 300; ++i) {
+        int parent = last;
+        while (parent >= 0 && rng() % 2 == 0)
+            parent = t.items[parent].parent; // -1 above a root: a new root
+        const bool expanded = rng() % 8 != 0;
+        last = t.append(parent, expanded, rows);
+        ASSERT_EQ(rows, oracle(t)) << "after appending item " << last;
+        ASSERT_EQ(rows.back() == last, GuiTreeItemShown(t.items, last)) << "item " << last;
+    }
+}
+
+TEST_P(RandomTrees, AppendsBetweenExpansionChangesMatchTheOracle)
+{
+    std::mt19937 rng(GetParam() * 31 + 11);
+    Tree t;
+    std::vector<int> rows;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 9) { // the update covers appends only, so a flip needs a rebuild
+            GuiTreeItem& item = t.items[rng() % t.items.size()];
+            item.expanded = !item.expanded;
+            GuiTreeBuildVisibleOrder(t.items, t.roots, rows);
+        }
+        const int parent = static_cast<int>(rng() % (t.items.size() + 3)) - 3;
+        const bool expanded = rng() % 4 != 0;
+        const int index = t.append(parent < 0 ? -1 : parent, expanded, rows);
+        ASSERT_EQ(rows, oracle(t)) << "after appending item " << index;
     }
 }
 
